A remark stored as plain text is readable today only when it is GBK. Windows editors can also save text as UTF-8 or UTF-16 with a byte order mark at the front. Such a remark comes back garbled, with the mark decoded as if it were part of the text. Plain-text remarks that begin with a UTF-8 or UTF-16 mark, in either byte order, should give their real text without the mark. This matters because the garbled text hides what the user wrote. RTF remarks and unmarked GBK text must read as they do now.

RemarkPlainText has two routes. It first offers the bytes to base::ReadRtf and returns the document's plain text when the reader accepts them. Everything else goes straight to base::GbkToUtf8, and the loop below then folds Windows line ends. Nothing between these two steps looks at how the plain text is encoded. A text that announces its own encoding through a byte order mark is therefore decoded as GBK anyway.

A short UTF-8 example shows the damage. The bytes EF BB BF 6F 6B are the mark followed by "ok". GBK takes EF BB as one double-byte character, 锘, and BF 6F as another, because 6F is a legal second byte. Only the k survives as itself. So the mark adds a stray character and also swallows the first letter of the text. Under the new lines the mark is recognised, the remaining bytes 6F 6B pass the UTF-8 check, and the result is "ok".

UTF-16 suffers in a second way. Little-endian "ok" with a Windows line end is FF FE 6F 00 6B 00 0D 00 0A 00. GBK decoding leaves a NUL after each ASCII character, so the CR is followed by a NUL and not by an LF, and the folding loop does not drop it. If the bytes are decoded as UTF-16 first, the loop receives "ok\r\n" and gives "ok\n". That is why the new decoding has to happen before the loop, so that the existing line-end handling serves all the encodings.

I rely on the mark and do not guess from the content. Testing whether any unmarked bytes happen to be valid UTF-8 is tempting, but a short GBK text can also be valid UTF-8, and a wrong guess would garble a remark that reads correctly today. A mark is an explicit statement by the program that saved the text. Unmarked bytes keep going to GbkToUtf8. The RTF attempt also stays first, so bytes that the RTF reader accepts never reach the new code.

The two UTF-16 marks are safe to trust, because neither FF FE nor FE FF is a GBK character. The UTF-8 mark is less clear-cut, since EF BB is a real GBK pair. I therefore accept that mark only when the rest of the bytes is valid UTF-8. Otherwise MarkedTextToUtf8 returns nullopt and the bytes are read as GBK, exactly as now. For example, EF BB BF E8 AF ends in the middle of a three-byte character, so it takes the GBK route. This check also prevents malformed UTF-8 from being passed on as if it were good text.

The validity check decodes each character and compares its bytes with what Utf8Of writes for the same code point. That comparison rejects overlong forms, bad lead bytes and bad continuation bytes without a separate rule for each. Surrogates and values above 0x10FFFF would survive the comparison, so IsUtf8 tests for them explicitly. Utf8Of is needed for the UTF-16 route in any case, so the check costs little extra code.

For UTF-16 there is no fallback to GBK, because the mark already settles the encoding. Damage is shown in place instead: an unpaired surrogate or a lone last byte becomes base::kReplacementCharacter. GbkToUtf8 promises the same for offending bytes, so a damaged remark stays readable around the fault. A proper surrogate pair is joined, so D83D DE00 becomes U+1F600. A text that consists of a mark alone gives an empty string.

The signature of RemarkPlainText does not change, so its callers need no work. ReadRemarkPlainText passes file bytes through it, and a shared library's remark bytes can go through it too, so both sources gain the same reading. The comment inside the function says that bytes which are not RTF are taken as GBK, which stops being true, so I reword it. The comment on the declaration also speaks of GBK for anything that is not RTF, and it should be widened separately.

Tests should pin "ok\r\n" under each of the three marks, with "ok\n" as the expected result, along with a Chinese text such as 评语 and one surrogate pair. They should also cover an unpaired surrogate, an odd trailing byte and a mark with nothing after it. Two cases guard today's behaviour: unmarked GBK text, and a UTF-8 mark followed by invalid UTF-8, which must equal the output of GbkToUtf8 for the same bytes after line-end folding. An ordinary RTF remark should be checked beside them to confirm that the order of the routes holds.

@@ -9,6 +9,69 @@
 #include "base/rtf_writer.h"
 
 namespace quorin::cases {
+
+namespace {
+
+// The byte order marks a Windows editor puts before text it does not save as GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    // Wrong lead or continuation bytes and overlong forms are not what the character is written as.
+    if (c > 0x10FFFF || (c >> 11) == 0x1B || text.substr(i, length) != Utf8Of(c)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// An unpaired surrogate or a lone last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+    if ((c >> 10) == 0x36 && (next >> 10) == 0x37) {  // a high surrogate and its low one
+      c = 0x10000 + (((c & 0x3FF) << 10) | (next & 0x3FF));
+      i += 2;
+    } else if ((c >> 11) == 0x1B) {
+      c = base::kReplacementCharacter;
+    }
+    text += Utf8Of(c);
+  }
+  if (bytes.size() % 2 != 0) text += Utf8Of(base::kReplacementCharacter);
+  return text;
+}
+
+// Text that begins with a byte order mark, as UTF-8 without the mark. Nothing for text without
+// a mark, or when what follows a UTF-8 mark is not UTF-8.
+std::optional<std::string> MarkedTextToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (!bytes.starts_with(kUtf8Mark) || !IsUtf8(bytes.substr(kUtf8Mark.size()))) return std::nullopt;
+  return std::string(bytes.substr(kUtf8Mark.size()));
+}
+
+}  // namespace
 
 std::string RemarkFolderOf(const std::string& programFolder) {
   return base::WithTrailingSeparator(programFolder) + std::string(kDatabaseWord) + "_f/";
@@ -69,9 +132,11 @@
 }
 
 std::string RemarkPlainText(std::string_view bytes) {
-  // Bytes the RTF reader does not accept are taken as GBK text instead.
+  // Bytes the RTF reader does not accept are plain text: in the encoding a byte order mark
+  // names, otherwise GBK.
   if (const auto document = base::ReadRtf(bytes)) return document->PlainText();
-  const std::string text = base::GbkToUtf8(bytes);
+  const auto marked = MarkedTextToUtf8(bytes);
+  const std::string text = marked ? *marked : base::GbkToUtf8(bytes);
   std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only a CR right before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR stays.
